A CollectStar mission can only ask for discoveries of one entity type. If it names no type, discoveries that have a type do not count towards it, so a goal like "collect ten discoveries of any kind" cannot be expressed. Let a CollectStar mission without an entity type count stored discoveries of all types.

InterpretMissionRequire handles a CollectStar mission by passing mission.entityType to StarCatalogue::GetStarJSONListOfType and comparing the size of the result with mission.amountEntities. In Mission, entityType is a plain string that stays empty when the stored record has no such field. The empty string then goes to the catalogue as if it were a real type name, which probably matches only records whose own type is empty. A mission meant for any discovery therefore stays open however many the player collects.

I treat an empty entityType as "any type" and take the list from GetStarJSONListOfAllTypes in that case. This needs no new field in Mission, so the stored mission records keep their form, and no reserved word such as "Any" that could clash with a real type. GetStarNames would probably be cheaper, but it lists names rather than records. A listed name whose record is unreadable might then count here and not in a typed mission, so I prefer the two record lists. The choice goes into a small local helper, CountCollected, so that the requirement check remains a single comparison.

Suppose the catalogue holds two records of type "Gas" and one of type "Rock", and a mission asks for amountEntities 3 with an empty entityType. The present lines most likely get an empty list, and 0 >= 3 is false. The new lines get three records, and 3 >= 3 is true. With entityType "Rock" both versions count one record, and 1 >= 3 is false. The comparison is still >=, and the size is still widened to long long before it. A mission left at the default amountEntities of -1 is therefore met even with no records, exactly as it is now.

A test should store discoveries of two different types and check that a mission without a type is unmet one short of its amount and met when the amount is reached. A second case should confirm that a mission naming one of those types still ignores the other.

@@ -10,6 +10,19 @@
 #include "game/goals/missions/MissionBook.h"
 
 namespace game {
+
+namespace {
+
+// The stored discoveries that count towards a collecting mission: those of its entity type, or
+// those of all types when the mission names none.
+long long CountCollected(const Mission& mission) {
+    const auto stored = mission.entityType.empty()
+                            ? StarCatalogue::GetStarJSONListOfAllTypes()
+                            : StarCatalogue::GetStarJSONListOfType(mission.entityType);
+    return static_cast<long long>(stored.size());
+}
+
+}  // namespace
 
 void MissionCompletion::TryAndUnlockOne(std::string_view id) {
     if (id.empty()) return;  // no goal is named by nothing
@@ -41,8 +54,7 @@
 
 bool MissionCompletion::InterpretMissionRequire(const Mission& mission) {
     if (mission.questType == Mission::KEY_COLLECT_STAR) {
-        const auto stored = StarCatalogue::GetStarJSONListOfType(mission.entityType);
-        return static_cast<long long>(stored.size()) >= mission.amountEntities;
+        return CountCollected(mission) >= mission.amountEntities;
     }
     if (mission.questType == Mission::KEY_WAIT_FOR_ITEM) return Player::IsUnlocked(mission.waitForItemID);
     return false;
